The nail-file tests in the cleaning scene mostly work one toe nail at a time and check only the last few moves of a filing. A dirt that lost another dirt's progress, or a file that worked on two dirts at once, could slip through. Please cover filing that switches between the first two dirts, cleaning the second before the first, and a file held over both while the first is still dirty. Also check the fade move by move, and check that filing survives putting the file down, including when a bare finger passes over a dirt.

The nail file is the one tool here whose work is spread over several targets that each take many moves and hold their own progress. A dirt starts at opacity 255, loses 4 on each move of the file over it, and is gone on move 63. The present tests establish those numbers, but they do it almost entirely on the first dirt, with the second in a supporting role.

The first test shows the narrowness. It files dirt 0 for 61 moves in one go and expects opacity 11, then takes single moves to reach 7 and 0. Nothing is checked before move 61, so an uneven fade that happens to land on 11 would pass. Nor does it look at any other dirt, so a file that also faded dirt 1 would go unnoticed there.

The blocking test covers the overlap, but only after dirt 0 is already clean. It places the file midway between dirts 0 and 1, confirms that the hit area contains both positions, and expects dirt 1 to stay at 255. The more common situation for a player, both dirts still dirty under the file, is not exercised.

The put-down test is the closest to mixed work: dirt 0 gets 63 moves, dirt 1 gets 20, and the file goes back to its tray. It checks the count and dirt 1's opacity only after the next pick-up. It also interrupts the filing once, and it always finishes dirt 0 before dirt 1 is touched.

What I want is a simple statement after each step: this dirt has had so many moves, that one so many, the rest none. So the fixture gets a check that takes the moves per dirt, works out the opacity each must have, and compares every dirt in the view, with dirts beyond the given list expected to be untouched. It also compares wipedOrFiled() with the number of dirts that have had their 63 moves.

The expected opacity comes from one small function: 255 minus 4 per move while the moves are below 63, and 0 from 63 on. For 20 moves it gives 175, the same as the present 255 - 20 * 4. For 62 moves it gives 7, and for 63 it gives 0, where plain subtraction would leave 3. I keep the literal 11, 7 and 0 in the first test, because a formula should not be the only witness to the numbers it encodes.

The fade and the move count become constants of the fixture class, not of the surrounding namespace. The file pulls in the scene's layout names with a using directive, so a free constant with an unlucky name could become ambiguous. Inside the class the names are found first.

For the fade itself, I replace the single run of 61 moves with 61 single moves, and check the opacity and the progress percentage after each. The first move must give 251 and about 1.57 percent; move 61 must give 11 and about 95.69 percent, which is where the existing checks carry on. The present version would accept a first move that took off 8 as long as a later one took off nothing, while the new loop stops at the move that goes wrong.

The switching test goes back and forth: 30 moves on dirt 0, 20 on dirt 1, 32 more on dirt 0, and so on. After those three steps the opacities must be 7 and 175 with no nail counted. One more move on dirt 0 makes it 0 and the count 1, while dirt 1 stays at 175. If progress were held in the tool instead of the dirt, the second step would already show it. I leave the percentage out of this test, since the present checks establish it only for a single dirt.

Cleaning the second dirt first matters because list order decides which dirt the file takes. With dirt 1 clean and dirt 0 fresh, a move between them should still file dirt 0, since the clean one comes later in the list and blocks nothing before it. So after 63 moves on dirt 1, one move over both must bring dirt 0 to 251 and leave the count at 1.

With both dirty, one move over the pair must take 4 from dirt 0 and nothing from dirt 1. This follows from the blocking that is already tested: a clean first dirt can stop the second only if the search ends at the first dirt covered. The most interesting move is the 63rd, made from the middle position. It cleans dirt 0, and it must not spill over onto dirt 1 in the same move.

The middle position and its two containment checks move into the fixture, because three tests now need them. I assert containment only for the exact midpoint. The blocking test also makes a move one unit to the left, and it never confirmed that both dirts are covered there, so I keep that move without claiming more. I also avoid two midpoint moves in a row, so that no expectation depends on how a move of zero length is treated.

For putting the file down, I check the state while the file is on its tray, not just after the next pick-up. I also touch the second dirt without the tool and move the finger to where the file would cover it; nothing may change, since filing should need the file in the hand. A further test interrupts one dirt twice, at 40 and at 62 moves, so that the very last move follows a fresh pick-up and must still finish the nail.

Picking up the file is now shared between SetUp and the later pick-ups, so each one waits for the active tray and confirms that the file is in the hand. The put-down test previously picked the tray without that confirmation, so a missed pick-up would have shown as a confusing opacity. I stay with dirts 0 and 1 as the ones being filed, since the present checks already show that the file can work on each alone. The remaining dirts only have to stay untouched. No scene code has to change for any of this.

@@ -1,6 +1,9 @@
 // The cleaning scene's tools at their edges: when the snapshot is taken, the rub with every tray
-// idle, the towel's last drop, the nail file's 63 moves and the dirt that blocks the others.
+// idle, the towel's last drop, the nail file's 63 moves, the dirt that blocks the others and the
+// filing each dirt keeps while the file works on another or lies on its tray.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/tools/tool_set.h"
 #include "engine/director.h"
@@ -163,18 +166,62 @@
 
 class CleanNailFile : public CleanTest {
  protected:
+  static constexpr int kFadePerMove = 4;    // opacity one move takes off the dirt under the file
+  static constexpr int kMovesToClean = 63;  // the move that takes the rest of a fresh dirt
+
   void SetUp() override {
     openClean(false);
     playToSecondTowel();
+    takeFile();
+  }
+  void takeFile() {
     ASSERT_TRUE(waitForActive(kNailFile));
     pickTray(kNailFile);
     ASSERT_EQ(view()->toolInHand(), kNailFile);
   }
+  void putDownAndTakeFile() {
+    liftAndSettle();
+    ASSERT_EQ(view()->toolInHand(), kNoTool);
+    takeFile();
+  }
   const eng::Sprite* dirt(int i) const { return view()->nailDirtNodes()[static_cast<size_t>(i)]; }
+
+  // The opacity of a fresh dirt after `moves` moves of the file over it.
+  static int opacityAfter(int moves) {
+    return moves < kMovesToClean ? 255 - moves * kFadePerMove : 0;
+  }
+  // Checks every dirt and the count of clean nails against the moves each dirt has had, in list
+  // order; the dirts past the end of `moves` have had none.
+  void expectMoves(const std::vector<int>& moves) const {
+    const size_t dirts = view()->nailDirtNodes().size();
+    ASSERT_LE(moves.size(), dirts);
+    int cleaned = 0;
+    for (size_t i = 0; i < dirts; ++i) {
+      const int had = i < moves.size() ? moves[i] : 0;
+      EXPECT_EQ(dirt(static_cast<int>(i))->getOpacity(), opacityAfter(had))
+          << "dirt " << i << " after " << had << " moves";
+      cleaned += had >= kMovesToClean;
+    }
+    EXPECT_EQ(view()->wipedOrFiled(), cleaned);
+  }
+
+  // Between the big toe and the second toe the file covers both dirts.
+  eng::Vec2 between() const { return (dirt(0)->getPosition() + dirt(1)->getPosition()) * 0.5f; }
+  void moveOverBothDirts() {
+    move(fingerFor(kNailFile, between()));
+    const eng::Rect hit = view()->hitArea()->getBoundingBox();
+    ASSERT_TRUE(hit.containsPoint(dirt(0)->getPosition()));
+    ASSERT_TRUE(hit.containsPoint(dirt(1)->getPosition()));
+  }
 };
 
 TEST_F(CleanNailFile, ADirtIsFiledAwayOnItsSixtyThirdMove) {
-  fileNail(0, 61);
+  for (int moves = 1; moves <= 61; ++moves) {
+    fileNail(0, 1);
+    const int left = opacityAfter(moves);
+    ASSERT_EQ(dirt(0)->getOpacity(), left) << "move " << moves;
+    ASSERT_NEAR(view()->filePercent(), 100.0f - left / 2.55f, 0.01f) << "move " << moves;
+  }
   EXPECT_EQ(dirt(0)->getOpacity(), 11);
   EXPECT_TRUE(view()->progressNode()->isVisible());
   EXPECT_NEAR(view()->filePercent(), 100.0f - 11 / 2.55f, 0.01f);
@@ -190,20 +237,56 @@
   EXPECT_EQ(view()->toolInHand(), kNailFile);
 }
 
+TEST_F(CleanNailFile, EachDirtKeepsItsOwnFilingWhileTheFileSwitches) {
+  expectMoves({});
+  fileNail(0, 30);
+  expectMoves({30});
+  fileNail(1, 20);
+  expectMoves({30, 20});
+  fileNail(0, 32);
+  expectMoves({62, 20});
+  fileNail(0, 1);
+  expectMoves({63, 20});
+  fileNail(1, 42);
+  expectMoves({63, 62});
+  fileNail(1, 1);
+  expectMoves({63, 63});
+}
+
+TEST_F(CleanNailFile, ASecondDirtCleanedFirstDoesNotBlockTheFirst) {
+  fileNail(1, 43);
+  expectMoves({0, 43});
+  fileNail(1, 20);
+  expectMoves({0, 63});
+  EXPECT_FALSE(view()->progressNode()->isVisible());
+  moveOverBothDirts();  // the clean dirt comes later in the list
+  expectMoves({1, 63});
+  fileNail(0, 62);
+  expectMoves({63, 63});
+}
+
 TEST_F(CleanNailFile, ACleanDirtFirstInListOrderBlocksTheOthers) {
   fileNail(0, 63);
   ASSERT_EQ(dirt(0)->getOpacity(), 0);
-  // Between the big toe and the second toe the file covers both dirts.
-  const eng::Vec2 between = (dirt(0)->getPosition() + dirt(1)->getPosition()) * 0.5f;
-  move(fingerFor(kNailFile, between));
-  const eng::Rect hit = view()->hitArea()->getBoundingBox();
-  ASSERT_TRUE(hit.containsPoint(dirt(0)->getPosition()));
-  ASSERT_TRUE(hit.containsPoint(dirt(1)->getPosition()));
+  moveOverBothDirts();
   EXPECT_EQ(dirt(1)->getOpacity(), 255);
-  move(fingerFor(kNailFile, between) + eng::Vec2{-1, 0});
+  move(fingerFor(kNailFile, between()) + eng::Vec2{-1, 0});
   EXPECT_EQ(dirt(1)->getOpacity(), 255);
   fileNail(1, 1);  // over the second dirt alone
   EXPECT_EQ(dirt(1)->getOpacity(), 251);
+}
+
+TEST_F(CleanNailFile, OverTwoDirtyDirtsOnlyTheFirstInListOrderIsFiled) {
+  moveOverBothDirts();
+  expectMoves({1});
+  fileNail(0, 61);
+  expectMoves({62});
+  moveOverBothDirts();  // the move that cleans the first leaves the second alone
+  expectMoves({63});
+  fileNail(1, 1);
+  expectMoves({63, 1});
+  moveOverBothDirts();  // now the clean one blocks
+  expectMoves({63, 1});
 }
 
 TEST_F(CleanNailFile, PuttingTheFileDownKeepsTheFiledNails) {
@@ -211,12 +294,27 @@
   fileNail(1, 20);
   liftAndSettle();
   EXPECT_FALSE(view()->progressNode()->isVisible());
-  ASSERT_TRUE(waitForActive(kNailFile));
-  pickTray(kNailFile);
-  EXPECT_EQ(view()->wipedOrFiled(), 1);
-  EXPECT_EQ(dirt(1)->getOpacity(), 255 - 20 * 4);
+  expectMoves({63, 20});
+  // A finger without the file files nothing.
+  down(dirt(1)->getPosition());
+  ASSERT_EQ(view()->toolInHand(), kNoTool);
+  move(fingerFor(kNailFile, dirt(1)->getPosition()));
+  expectMoves({63, 20});
+  putDownAndTakeFile();
+  expectMoves({63, 20});
   fileNail(1, 43);
-  EXPECT_EQ(view()->wipedOrFiled(), 2);
+  expectMoves({63, 63});
+}
+
+TEST_F(CleanNailFile, ADirtInterruptedTwiceStillNeedsSixtyThreeMovesInAll) {
+  fileNail(0, 40);
+  putDownAndTakeFile();
+  expectMoves({40});
+  fileNail(0, 22);
+  putDownAndTakeFile();
+  expectMoves({62});
+  fileNail(0, 1);
+  expectMoves({63});
 }
 
 }  // namespace
